The local date text stamped into match records is accepted as long as it comes out 14 characters long. An all-zero clock, a month of 13 or the 30th of February therefore yields a plausible-looking text for a moment that never existed. The text should be left empty when the date or time of day does not exist, so that nobody is shown a misleading date.

StampLocalDateTime formats six integers with "%04d%02d%02d%02d%02d%02d", sets the first byte of date to zero, and copies the text when n is 14 and the buffer has room for the terminator. The length is the only check on the time itself. It catches a five-digit year or a three-digit field, because those make the text longer, but it cannot tell whether the fields name a real moment. Even a negative field can pass, since a month of -1 prints as two characters.

Two inputs show the gap. If all six fields are 0, the present lines produce "00000000000000", which is 14 characters and is copied. If the fields are 2023, 2, 30, 10, 20, 30, they produce "20230230102030", which is also copied although February never has 30 days. With the new condition both leave the text empty. A valid time such as 2024, 2, 29, 10, 20, 30 still gives "20240229102030", because 2024 is a leap year.

I add the range test to the existing condition instead of returning early. date[0] is already cleared just above it, so a rejected time takes the same path as one of the wrong length, and a caller has no new outcome to handle. The length test stays, because it still rejects years above 9999 and the size test still protects the copy. Clamping the fields into range would be the other option, but it would turn a broken clock into a convincing wrong date, which is worse than an empty text. Placing the check here also means that it covers the wall clock and the time set through BtlRound_SetLastMatchClock alike, since both end up in now.

The day limit depends on the month and the year, so I keep it in a small helper that knows the leap-year rule and answers 0 for a month outside 1 to 12. With that answer no day can pass, so a bad month needs no separate test. I require a year of at least 1, hours from 0 to 23 and minutes from 0 to 59. Seconds go up to 60, because a system clock may report a leap second and I do not want to lose the stamp of a match played at that moment. Both helpers stay local to the file, as nothing outside needs them.

Tests should set the clock and check that all zeros, month 13, month -1, 30 February, hour 24 and minute 60 each leave an empty text. They should also pin the leap-year rule: 29 February is stamped in 2024 and 2000 but left empty in 2023 and 1900. Second 60 should be accepted and second 61 refused. The declaration's comment describes only the length rule; that remains true, though it could mention nonexistent dates at some later point.

@@ -275,6 +275,32 @@
   for (int32_t i = 0; i < 6; ++i) BtlState().clock[i] = fields != nullptr ? fields[i] : 0;
 }
 
+namespace {
+
+// The number of days in a month of the given year, 0 for a month outside
+// 1..12.
+int32_t ClockDaysInMonth(int32_t year, int32_t month) {
+  constexpr int32_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether the six clock fields (year, month, day, hour, minute, second) name
+// a date and a time of day that exist. Second 60 is a leap second, which a
+// system clock may report.
+bool IsClockTimeValid(const int32_t* fields) {
+  const int32_t year = fields[0];
+  const int32_t day = fields[2];
+  if (year < 1 || day < 1 || day > ClockDaysInMonth(year, fields[1])) return false;
+  const int32_t hour = fields[3];
+  const int32_t minute = fields[4];
+  const int32_t second = fields[5];
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 60;
+}
+
+}  // namespace
+
 void StampLocalDateTime(char* date, size_t size) {
   if (date == nullptr || size == 0) return;
   int32_t now[6] = {};
@@ -290,7 +316,9 @@
   const int n = std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d", now[0], now[1], now[2], now[3], now[4],
                               now[5]);
   date[0] = '\0';
-  if (n == 14 && size > 14) std::memcpy(date, text, 15);
+  // The length alone does not make a date: all zeros or a month of 13 are 14
+  // characters too.
+  if (n == 14 && size > 14 && IsClockTimeValid(now)) std::memcpy(date, text, 15);
 }
 
 void BtlRound_WriteLastMatch(int32_t, int32_t, int32_t winner) {
